In English, some messages that the program puts together still appear in German although the catalogue has them. A text is found only when its first number is the sole value, so "Taste 7 von 32" or a text with "PLM-1" ahead of the value is missed. A catalogue message of several lines is missed as soon as another line is joined to it. Please have such texts found, for up to four numbers in a text and up to eight joined lines, with the numbers in the places the translation gives them. Numbers belonging to the wording must stay.

The look-up in `uebersetzen` has two steps. It asks the catalogue for the whole text, and if that fails it replaces the first run of digits with "%1" and asks once more. After that it returns an empty result, and `Sprache_Text` falls back to the source text. The second step assumes that a text holds one value and that this value is the first number in it.

Neither half of that assumption holds for this program's texts. A sentence may carry two values, such as a position and a total. The device's name also contains a digit, so in a sentence that begins with "PLM-1" the first number is part of the wording and the real value comes later. In both cases the template that gets built is not the one in the catalogue, and the operator reads German in the middle of an English session.

Two inputs make this concrete. Suppose the catalogue has "PLM-1: Taste %1 ist leer" with the translation "PLM-1: key %1 is empty". For "PLM-1: Taste 7 ist leer" the present code builds "PLM-%1: Taste 7 ist leer", finds nothing and leaves the German text. Suppose it also has "Taste %1 von %2 gelesen" as "Read key %1 of %2". For "Taste 7 von 32 gelesen" the present code asks for "Taste %1 von 32 gelesen", which fails as well.

The same weakness exists one level up, for texts of several lines. When the whole text is not found, `Sprache_Text` splits it at the line breaks and looks up each line on its own. That works if every line is a catalogue entry. If the message is itself one entry of two lines and a third line has been joined to it, the whole text is unknown and so are the two halves, and both halves stay German.

For the numbers, I want to try selections of them as values. The code cannot tell from the text alone which digits are wording and which are values, but the catalogue can: a selection is right when its template is found there. So `zahlenIn` collects the numbers with their positions, and `mitWerten` builds the template for one selection, numbering the places from left to right, and looks it up.

The order of the selections matters. I take the smallest number of values first, and within the same count the selections in rising bit order, which begins with the first number alone. The template that the present code tries is therefore still the first one after the whole text, so a text found by that step today is still found by it. Preferring few values also means that an entry which spells out a number wins over a more general one.

With this order, "PLM-1: Taste 7 ist leer" first misses with the 1 replaced, then matches with only the 7 replaced, and gives "PLM-1: key 7 is empty". "Taste 7 von 32 gelesen" misses with either number alone, matches with both, and gives "Read key 7 of 32". The digits are kept as strings, so leading zeros survive.

For putting the values back, chained calls of `QString::arg` would be the obvious extension, but each call fills the lowest marker still present. If a translation left out "%1", the first value would land in the place of "%2". `textmarke_intern::fuellen` in the included `textmarke.h` fills the markers by their own number in one pass, and it lets a translation reverse the order. It works on `std::string`, which costs a UTF-8 conversion of the chosen digits for each template and of the translation only after a hit, and I prefer that to a second filling routine.

Trying selections doubles the work with each number, so it needs a limit. Four numbers give at most fifteen templates besides the whole text, which is cheap enough for messages. Later numbers are treated as wording. The alternative of replacing every number at once would need one look-up, but it would fail for any text that mentions the PLM-1 by name, which is exactly the case I want to cover.

For the lines, `zeilenUebersetzen` starts at a line, tries the longest run from there and shortens it until something is found. It then continues after that run. A line for which even the run of one fails is kept unchanged. The run is limited to eight lines, because otherwise a long report would be joined and searched in every possible length. The whole text is still looked up first without that limit, so a longer message stored as one entry is still found when it stands alone.

One result can change for texts that are translated today. If a run of lines is in the catalogue as one message and its lines are there individually too, the message now wins over the separate lines. I consider that right, since the whole text already takes precedence over its lines. Empty lines need no special treatment: `uebersetzen` returns an empty result for them, and the line is kept.

The public functions keep their signatures, and German still returns the source text before any look-up. The command-line tool sends its error reasons through `Sprache_TextUtf8`, and the menus and question titles go through `Sprache_Text`, so they benefit without any change. A template whose German wording has its markers out of ascending order, or uses one twice, would still not be matched from a finished text; such sentences are better served by `Textmarke_Satz`, which looks up the template itself.

Tests should pin down a text with two values, one whose translation reverses them, and one where a number of the wording precedes the value. For lines, they should cover a two-line entry with a line joined before it and after it, and an unknown line between known ones that stays as it is. A text with a single leading value belongs there too, as a guard for the present behaviour. These cases need suitable entries in the English catalogue, so it has to be checked which existing ones can serve.

@@ -9,14 +9,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <QtAlgorithms>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 Sprache gSprache = Sprache::Deutsch;
+
+// Bounds of the look-up by parts: so many numbers of a text, from its start, are tried as values, and so
+// many lines in a row as one message.
+constexpr std::size_t ZAHLEN_MAX = 4;
+constexpr qsizetype ZEILEN_MAX = 8;
 
 // Lines and texts with a number that the code puts together; in the catalogue for the look-up by line
 // and by number.
@@ -27,21 +36,59 @@
     QT_TRANSLATE_NOOP("Plm1", "Suche nach Gerät %1"),
 };
 
+// A number in a text: its place and its digits as written.
+struct Zahl {
+    qsizetype anfang;
+    QString ziffern;
+};
+
+// The numbers of a text from left to right, at most ZAHLEN_MAX.
+std::vector<Zahl> zahlenIn(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("\\d+"));
+    std::vector<Zahl> zahlen;
+    QRegularExpressionMatchIterator it = muster.globalMatch(text);
+    while (it.hasNext() && zahlen.size() < ZAHLEN_MAX) {
+        const QRegularExpressionMatch m = it.next();
+        zahlen.push_back(Zahl{m.capturedStart(), m.captured()});
+    }
+    return zahlen;
+}
+
 QString nachschlagen(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return QCoreApplication::translate(SPRACHE_KONTEXT, utf8.constData());
 }
 
-// The whole text, else the text with its first number as "%1"; an empty result when nothing is found.
+// The text with the numbers chosen by the bits of auswahl (bit 0: the first one) as "%1", "%2", ... from
+// left to right, translated and filled with them; an empty result when nothing is found.
+QString mitWerten(const QString& text, const std::vector<Zahl>& zahlen, quint32 auswahl) {
+    QString vorlage;
+    std::vector<std::string> werte;
+    qsizetype ab = 0;
+    for (std::size_t i = 0; i < zahlen.size(); ++i) {
+        if (!(auswahl & (1u << i))) continue;
+        werte.push_back(zahlen[i].ziffern.toStdString());
+        vorlage += text.mid(ab, zahlen[i].anfang - ab) + QLatin1Char('%') + QString::number(werte.size());
+        ab = zahlen[i].anfang + zahlen[i].ziffern.size();
+    }
+    vorlage += text.mid(ab);
+    const QString t = nachschlagen(vorlage);
+    if (t == vorlage) return {};
+    return QString::fromStdString(textmarke_intern::fuellen(t.toStdString(), werte));
+}
+
+// The whole text, else the text with some of its numbers as values: as few as possible, the first number
+// first, so that a number of the wording ("PLM-1") may stay; an empty result when nothing is found.
 QString uebersetzen(const QString& text) {
     if (text.isEmpty()) return text;
     if (QString t = nachschlagen(text); t != text) return t;
-    static const QRegularExpression zahl(QStringLiteral("\\d+"));
-    if (const QRegularExpressionMatch m = zahl.match(text); m.hasMatch()) {
-        QString vorlage = text;
-        vorlage.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%1"));
-        if (const QString t = nachschlagen(vorlage); t != vorlage) return t.arg(m.captured());
-    }
+    const std::vector<Zahl> zahlen = zahlenIn(text);
+    const quint32 ende = 1u << zahlen.size();
+    for (std::size_t anzahl = 1; anzahl <= zahlen.size(); ++anzahl)
+        for (quint32 auswahl = 1; auswahl < ende; ++auswahl) {
+            if (qPopulationCount(auswahl) != anzahl) continue;
+            if (QString t = mitWerten(text, zahlen, auswahl); !t.isEmpty()) return t;
+        }
     return {};
 }
 
@@ -60,6 +107,24 @@
 const char* umgebung(const char* name) {
     const char* wert = std::getenv(name);
     return wert && *wert ? wert : nullptr;
+}
+
+// A text of several lines by its messages: from each line on the longest run of lines (at most ZEILEN_MAX)
+// that is found as one message; a line that belongs to none stays as it is.
+QString zeilenUebersetzen(const QString& text) {
+    const QStringList zeilen = text.split('\n');
+    QStringList ergebnis;
+    for (qsizetype i = 0; i < zeilen.size();) {
+        QString t;
+        qsizetype n = std::min<qsizetype>(ZEILEN_MAX, zeilen.size() - i);
+        for (; n > 0; --n) {
+            t = uebersetzen(zeilen.mid(i, n).join('\n'));
+            if (!t.isEmpty()) break;
+        }
+        ergebnis.append(t.isEmpty() ? zeilen.at(i) : t);
+        i += std::max<qsizetype>(n, 1);
+    }
+    return ergebnis.join('\n');
 }
 
 } // namespace
@@ -111,12 +176,9 @@
     const QString quelle = QString::fromUtf8(text);
     if (gSprache == Sprache::Deutsch) return quelle;
     if (QString t = uebersetzen(quelle); !t.isEmpty()) return t;
-    // A text of several lines (a message with a line added): each line on its own.
+    // A text of several lines (a message with a line added): each message in it on its own.
     if (!quelle.contains('\n')) return quelle;
-    QStringList zeilen = quelle.split('\n');
-    for (QString& z : zeilen)
-        if (QString t = uebersetzen(z); !t.isEmpty()) z = t;
-    return zeilen.join('\n');
+    return zeilenUebersetzen(quelle);
 }
 
 QString Sprache_Text(const std::string& text) {
